The text command always places words with their left end on the picked point. To centre a label in a box, end it at a line or hang it below a point, the user has to guess its width and move it afterwards. While the command asks for the insertion point, it should offer Left, Center, Right, Middle and Top, list them at the prompt, and then ask for the point that the choice calls for. The placeholder and the finished text should both carry the chosen alignment. Left stays the default, with today's wording and result.

The tool builds its entity in text(), which puts the picked point into g.p, copies it to g.alignPoint, and fills in the height and the angle. It sets neither hAlign nor vAlign, so both keep the TextGeom default of 0, which is left-aligned on the baseline. The words therefore always start at the picked point and run to the right, whatever the user wants to do with them.

That is awkward because the tool cannot help with the width. A user who wants a label centred on a point has to estimate how long the words will be in the current font, pick a point to the left by half of that, and correct the position afterwards. The model already has what is needed: TextGeom keeps hAlign and vAlign as the DXF codes 72 and 73, and alignPoint is documented as the second alignment point, used when the text is aligned. The only thing missing is a way for the user to set these codes.

The natural channel is the option mechanism of the tool interface. ToolAsk carries a list of options that the host shows in brackets and accepts by capital letters or whole words, and ToolEvent has an Option kind whose text is the option as the tool lists it. At the insertion stage, the present code tests for Enter and for a point. An Option event matches neither test, and ask() lists no options at that stage, so I can add the choice there without taking any input away from another meaning.

I keep the choice at the insertion stage and do not add a stage of its own. A separate stage would force every user through one more prompt, and scripted input that sends a point first would break. As an option, it costs nothing to anyone who ignores it: a point still goes straight into at_ and moves on to the height, or to the rotation when the height is fixed. Enter still cancels, because its test comes before the new one.

I describe the choices in a small table, where each entry holds the option name, the prompt and the two codes. The alternative is an enum with one switch for the prompt and another for the codes, but then a new choice would have to be kept in step in several places. With the table, ask() builds its list from the same entries that findJustification searches, so the tool cannot list an option that it then fails to recognise. The member is a pointer into that constant array, which lives as long as the program, so there is no lifetime to manage.

The five entries are Left with codes 0 and 0, Center with 1 and 0, Right with 2 and 0, Middle with 1 and 2, and Top with 1 and 3. Center puts the middle of the baseline on the point, so the words stand above it. Top centres them as well but hangs them below the point, and Middle centres them both ways, which suits a label inside a box or a circle. The first letters L, C, R, M and T are all different, so the host can tell the abbreviations apart. The remaining DXF combinations, such as top left, would make the prompt long for little gain.

Take a pick at (100, 50) with height 2.5, rotation 0 and the word PUMP. Today p and alignPoint are both (100, 50, 0), hAlign and vAlign are 0, and the P starts at x = 100. If the user first answers Middle, the new code gives the same two points but with hAlign 1 and vAlign 2, so the word is centred on (100, 50) both ways. If the user gives no option, justification_ still points at the first entry, the codes written are 0 and 0, and the entity equals the one made today.

The first alignment point needs some thought. In DXF, a justified text is positioned by its second point, and the first is the left end that follows from the font's widths. The tool does not know those widths, so I leave p on the picked point rather than store an estimate that looks exact. alignPoint already holds the right position. Code that draws or measures texts probably reads alignPoint once a code is not 0, as the comment in TextGeom suggests, but that still has to be checked for the vertical codes 2 and 3.

The prompt should follow the choice, because "insertion point" says little once the point means the right end of the words. After Right the tool asks for "right end of the baseline", and after Middle for "middle of the text". The Left entry keeps "insertion point", so the wording at the start is the same as now, and the only visible difference there is the list of options. All five are listed every time, including the active one, so a user can return to Left after a wrong answer.

Choosing an option leaves at_ and stage_ alone and returns Running, so the user may change their mind several times before picking. If a host ever sent a text that is not in the table, findJustification would return null and the current choice would stay. That is gentler than falling back to Left without a word. The choice lives in the tool object, so a new tool starts at Left again. Remembering it between texts would need a field in DraftingSettings, and a surprising alignment in the next text seems worse than typing one letter.

The placeholder needs no separate work. sketch() gets its entity from text("Text"), so setting the codes there makes the preview and the kept entity agree, as DrawTool intends. A height or an angle given with the cursor is still taken from at_, which is now the anchor of the justified text, so the words turn about the point that the user picked.

A test should pin down that a plain run yields hAlign 0 and vAlign 0 and that the first prompt is still "insertion point". It should then send each option followed by a point, a height, a rotation and some words, and check the two codes, with p and alignPoint both on the picked point. Further useful cases are Right followed by Left, which must give 0 and 0 again, Enter after an option, which must still cancel, and a style of fixed height, where the point after an option must lead directly to the rotation.

@@ -4,6 +4,10 @@
  * style with a fixed height, in which case the height stage is skipped. Each accepted height is
  * written back to the settings, so the next text starts with it. sketch shows a placeholder "Text"
  * that follows the cursor's height or angle at those two stages.
+ *
+ * While the insertion point is asked for, an option chooses how the words sit on it. The choices
+ * are the entries of kJustifications; the one chosen lasts for this text, and the next text starts
+ * with the first entry again.
  */
 #include "engine/current_styles.h"
 #include "engine/drawing.h"
@@ -25,9 +29,41 @@
     return s;
 }
 
-// Insertion point, height (the last one used by default), rotation in
-// degrees (0 by default), then the line of text; an empty line cancels. A
-// current style of fixed height gives the height, and is not asked for.
+// How the words sit on the picked point: the option that chooses it, what
+// the prompt then asks for, and the alignment codes TextGeom keeps.
+struct Justification {
+    const char* option;
+    const char* prompt;
+    int hAlign;  // DXF 72: 0 left, 1 center, 2 right
+    int vAlign;  // DXF 73: 0 baseline, 2 middle, 3 top
+};
+
+// The first entry is the default. The options differ in their capital
+// letters, by which they may be typed.
+constexpr Justification kJustifications[] = {
+    {"Left", "insertion point", 0, 0},
+    {"Center", "center of the baseline", 1, 0},
+    {"Right", "right end of the baseline", 2, 0},
+    // Centered both ways, as for a label inside a box.
+    {"Middle", "middle of the text", 1, 2},
+    // Centered and hanging below the point.
+    {"Top", "top center of the text", 1, 3},
+};
+
+// The entry of that option, null when there is none.
+const Justification* findJustification(const std::string& option) {
+    for (const Justification& j : kJustifications) {
+        if (option == j.option) {
+            return &j;
+        }
+    }
+    return nullptr;
+}
+
+// Insertion point (or first an option for how the words sit on it), height
+// (the last one used by default), rotation in degrees (0 by default), then
+// the line of text; an empty line cancels. A current style of fixed height
+// gives the height, and is not asked for.
 class DrawText : public DrawTool {
   public:
     ToolResult begin(ToolContext& c) override {
@@ -43,6 +79,14 @@
             case Stage::Insertion:
                 if (e.kind == ToolEvent::Kind::Enter) {
                     return ToolResult::Cancel;
+                }
+                if (e.kind == ToolEvent::Kind::Option) {
+                    // The stage stays: the point is still to come, and ask() now names the one
+                    // that the choice needs.
+                    if (const Justification* chosen = findJustification(e.text)) {
+                        justification_ = chosen;
+                    }
+                    return ToolResult::Running;
                 }
                 if (e.kind == ToolEvent::Kind::Point) {
                     at_ = e.at.world;
@@ -101,7 +145,12 @@
         ToolAsk a;
         switch (stage_) {
             case Stage::Insertion:
-                return askPoint("insertion point");
+                a = askPoint(justification_->prompt);
+                // All are listed, the current one too, so that a choice can be taken back.
+                for (const Justification& j : kJustifications) {
+                    a.options.emplace_back(j.option);
+                }
+                return a;
             case Stage::Height:
                 return askDistance("height", shortNumber(height_));
             case Stage::Rotation:
@@ -140,7 +189,11 @@
         TextGeom g;
         g.text = words;
         g.p = at3(*at_);
+        // A justified text is placed by its second alignment point. The first would be its left
+        // end, which depends on the font's widths, so it stays on the picked point too.
         g.alignPoint = g.p;
+        g.hAlign = justification_->hAlign;
+        g.vAlign = justification_->vAlign;
         g.height = height_;
         g.angle = degrees_ * kPi / 180;
         std::vector<Entity> out;
@@ -150,6 +203,9 @@
 
     enum class Stage { Insertion, Height, Rotation, Words };
     Stage stage_ = Stage::Insertion;
+    // Points into kJustifications, never null.
+    const Justification* justification_ = &kJustifications[0];
+    // The picked point, which the words sit on as justification_ says.
     std::optional<Point2> at_;
     // Replaced in begin by the settings' height.
     double height_ = 2.5;
